Pictures and sound can drift apart on files whose frames are not evenly timed. The decoder hands out decoded pictures one after another at a fixed rate and joins sound blocks end to end, whatever their timestamps say. A pause in a screen recording is skipped, and a track that starts late plays early.

Make both follow the file's timestamps, counted from the first picture: repeat or leave out pictures to hold the reported frame rate, fill gaps in the sound with silence, and drop sound from before the first picture. Evenly timed files must decode as they do now. Timestamps that are missing, run backwards or leap by more than a minute must not stall or empty the result.

NextFrame calls DecodeNext, scales whatever comes back, flips it and counts it in m_framesDecoded. It never looks at when the picture is meant to appear. DecodeAudio does the same with sound: each decoded block goes through convert and is appended to sound.samples, with no regard for its timestamp. Both outputs are therefore correct only when the file's frames follow each other evenly and both tracks start together.

The player takes pictures from NextFrame and the sound from DecodeAudio, and probably paces the pictures by the decoder's frame rate. That makes the rate a promise: picture n belongs at n divided by m_frameRate. With a variable frame rate the present code does not keep it, because picture n is merely the n-th one that decoded.

Take a three second file with 30 pictures: 20 of them lie 0.05 seconds apart from 0 to 0.95, and the other ten lie 0.1 seconds apart from 2.0 to 2.9. The average rate is 10. Today the picture stamped 0.95 is number 19 and appears at 1.9 seconds, almost a second late. The pause that should follow it is gone, since the next picture takes the very next place.

The fallback rate shows the same fault more strongly. An average above 240 is replaced by DEFAULT_FRAME_RATE, which is 25. One second of video at 300 frames per second then yields 300 pictures at a reported 25, which is twelve seconds of playback. If pictures are chosen by time, the same file lasts roughly one second, and the fallback becomes a harmless choice instead of a change of speed.

I want to keep the interface as it is: one picture per call, at the reported rate. Handing timestamps to the caller would also solve this, but every user of NextFrame would then have to do its own scheduling. Resampling to the fixed rate inside the decoder keeps the existing loops valid, and m_framesDecoded can serve as the number of the place to fill.

For each place there are three outcomes. If the decoded frame is due, it is scaled and handed out. If it belongs further ahead, it stays in the Stream's frame and the last picture is handed out again. If it lies too far behind, it is released without being scaled and the next one is decoded. m_scaled already keeps the last scaled picture between calls, so a repeat costs only the flip and copy.

Rounding each timestamp to its nearest place would be too strict. An average computed over a file's length can be about one frame off by the end, and plain rounding would then repeat or drop a picture in a perfectly even file. I allow a drift of 1.25 frames before acting. A frame inside that margin simply takes the next place, so an evenly timed file gives the same pictures in the same order. Outside the margin, a frame that is ahead waits for its rounded place, which removes the whole error at once.

In the example, the burst runs at twice the output rate, so after the first few pictures every other one is left out. The picture stamped 0.9 lands in place 10 and the one stamped 0.95 is left out. Places 11 to 19 repeat the held picture, and the picture stamped 2.0 lands in place 20, exactly at two seconds. The total is still 30, but the pause is back where it belongs.

Timestamps cannot be trusted blindly. A frame without one, or with the same one as its predecessor, should directly follow what came before, as it does today. If time runs backwards, dropping everything until it catches up could lose the rest of the video, so the clock moves its origin and continues from there. A distance of more than 60 seconds from the expected time is treated the same way. This applies to sound as well: a track stamped 90 seconds after the first picture still starts immediately.

Sound needs the same origin, otherwise each track would be even in itself but shifted against the other. I store the time of the first picture separately from the clock's origin, because the origin may move after a discontinuity. DecodeAudio then gives the same answer however many pictures have already been read, which preserves the independence that the second Stream is there for.

When a block starts more than 0.1 seconds after the sound written so far, I insert zero samples. With a track that begins two seconds after the first picture, the present code returns its first sample at position 0; the new code puts 88200 silent sample frames in front. The resampler may still hold a few samples from before the gap, so it is drained first. It cannot simply continue after draining, so I initialise it again with swr_init. Smaller offsets are left alone, because container rounding and codec delay produce them in ordinary files.

Sound from before the first picture must go. Skipping whole input blocks would be simple, but a long block can straddle the start, and cutting raw input depends on its sample format. I convert everything and remove the front at the end, on whole output frames. A lead of half a second is 22050 frames. The time limit is extended by that lead while decoding, so the caller still gets up to maxAudioSeconds of audible track. A track that ends before the first picture gives nothing.

The limits still bound the work. Repeated pictures raise m_framesDecoded like any other, so a long pause cannot exceed maxFrames, and inserted silence is clipped at the sound limit. The checks on frame size and scaler failure move together into one step of Stream, and a failure there still ends the video. A frame that is left out is never scaled, so its size no longer matters.

Tests should pin down an even file with an unchanged picture count, an uneven one with the repeated pictures in the right places, and a timestamp that jumps back without ending the video. For sound, I would check a late start, an early start and a gap in the middle, each by sample position. Calling DecodeAudio both before and after reading pictures should give identical samples.

@@ -2,9 +2,11 @@
  * Decodes a video file held in memory into RGBA pictures, scaled to a size limit and stored bottom
  * row first, and its sound into 16-bit PCM. VideoDecoder::Open checks the limits, opens a Stream
  * on the video track and decodes one picture as proof, which the first NextFrame then hands out.
- * Later NextFrame calls pull, scale and flip one picture each until the stream ends, a step fails
- * or the frame limit is reached. DecodeAudio opens a second Stream over the same shared bytes, so
- * reading sound does not move the video position.
+ * Later NextFrame calls hand out the picture due at the next step of the fixed frame rate: they
+ * repeat the last one through a pause and leave out pictures that come too densely, until the
+ * stream ends, a step fails or the frame limit is reached. DecodeAudio opens a second Stream over
+ * the same shared bytes, so reading sound does not move the video position. It places the sound by
+ * its timestamps too, counted from the first picture, so that both stay in step.
  */
 #include "platform/VideoDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Platform
 {
@@ -25,6 +28,15 @@
 // Pictures whose coded size exceeds this are refused before a frame is allocated.
 constexpr int MAX_SOURCE_SIDE = 8192;
 constexpr double DEFAULT_FRAME_RATE = 25.0;
+// How many frames a picture may be off its time before one is repeated or left out. It is a little
+// over one, because an average rate taken from a file's length can be a frame off at the end, and
+// an evenly timed file must still give each picture once.
+constexpr double PICTURE_TOLERANCE = 1.25;
+// Sound this many seconds off its time is left as it is: container rounding and codec delay cause
+// such offsets in ordinary files.
+constexpr double SOUND_TOLERANCE = 0.1;
+// A timestamp further than this from the expected time is taken for damage, not for a pause.
+constexpr double MAX_GAP_SECONDS = 60.0;
 
 // The read position of one stream over the file. The bytes are shared, the position is not, so two
 // demuxers can read the same file independently.
@@ -83,6 +95,63 @@
     }
     reader->position = target;
     return target;
+}
+
+// Turns the timestamps of one stream into seconds since a common start.
+struct FrameClock
+{
+    // The timestamp that counts as zero. When it is not set beforehand, the first frame that has a
+    // timestamp sets it.
+    std::optional<double> origin;
+    std::optional<double> last;
+
+    // The time of a frame stamped `stamp`. `expected` is the time at which it would directly follow
+    // the frame before it, and is also the answer when the timestamp tells nothing.
+    double Place(std::optional<double> stamp, double expected)
+    {
+        // Several frames out of one packet may share its timestamp.
+        if (!stamp || stamp == last)
+        {
+            return expected;
+        }
+        const bool backwards = last && *stamp < *last;
+        last = stamp;
+        // After a break in the timestamps the stream goes on from where it was, under a new origin.
+        if (!origin || backwards || std::abs(*stamp - *origin - expected) > MAX_GAP_SECONDS)
+        {
+            origin = *stamp - expected;
+        }
+        return *stamp - *origin;
+    }
+};
+
+// What a place in the output shows.
+enum class PictureStep
+{
+    Fresh,  // the frame just decoded
+    Repeat, // the picture before it once more
+    End     // nothing, the stream is over
+};
+
+// The scaler writes whole vector blocks, so its rows are padded: a width of 100 needs 400 bytes
+// per row, padded to a stride of 448.
+size_t PaddedStride(int width)
+{
+    return (static_cast<size_t>(width) * 4 + 63) / 64 * 64;
+}
+
+// Copies a scaled picture into `rgba` bottom row first, as textures store their pixels, and drops
+// the padding of its rows.
+void CopyFlipped(const std::vector<uint8_t>& scaled, int width, int height, std::vector<uint8_t>& rgba)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = PaddedStride(width);
+    rgba.resize(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(height - 1 - y),
+                    scaled.data() + stride * static_cast<size_t>(y), rowBytes);
+    }
 }
 
 void QuietLibraries()
@@ -110,6 +179,13 @@
     int index = -1;
     // Set once the decoder has been told that no more packets follow.
     bool flushed = false;
+    FrameClock clock;
+    // The timestamp of the first picture in seconds, if it has one. Unlike the clock's origin it
+    // never moves, so the sound can be placed by it at any time.
+    std::optional<double> firstPicture;
+    // Set while `frame` holds a picture that is due only at the place `dueSlot`.
+    bool waiting = false;
+    int dueSlot = 0;
 
     // Also cleans up a Stream that Open left half built, where later pointers are still null. The
     // format context goes before the I/O context it reads through. With custom I/O, closing the
@@ -185,6 +261,78 @@
             return nullptr;
         }
         return stream;
+    }
+
+    // The timestamp of `frame` in seconds, or nothing when it has none.
+    std::optional<double> FrameTime() const
+    {
+        const AVRational base = format->streams[index]->time_base;
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
+        {
+            return std::nullopt;
+        }
+        return static_cast<double>(frame->best_effort_timestamp) * av_q2d(base);
+    }
+
+    // Finds what the output shows at the place `slot`, counted in frames of the given rate. Places
+    // are asked for in order, starting at 0. After Fresh, `frame` holds the picture.
+    PictureStep PictureFor(int slot, double frameRate)
+    {
+        while (!waiting)
+        {
+            if (!DecodeNext())
+            {
+                return PictureStep::End;
+            }
+            const std::optional<double> time = FrameTime();
+            if (slot == 0)
+            {
+                firstPicture = time;
+            }
+            const double at = clock.Place(time, slot / frameRate) * frameRate;
+            // Its time has passed, as pictures come faster than they are handed out.
+            if (at < slot - PICTURE_TOLERANCE)
+            {
+                Media().av_frame_unref(frame);
+                continue;
+            }
+            // Within the tolerance a picture just takes the next place. One further ahead waits for
+            // its exact place, which makes up for the whole drift at once.
+            dueSlot = at > slot + PICTURE_TOLERANCE ? static_cast<int>(std::lround(at)) : slot;
+            waiting = true;
+        }
+        if (slot < dueSlot)
+        {
+            return PictureStep::Repeat;
+        }
+        waiting = false;
+        return PictureStep::Fresh;
+    }
+
+    // Scales `frame` into `scaled`, top row first and with padded rows, and releases it. False when
+    // its size is out of range or the scaler fails.
+    bool Scale(int width, int height, std::vector<uint8_t>& scaled)
+    {
+        if (frame->width <= 0 || frame->height <= 0 || frame->width > MAX_SOURCE_SIDE || frame->height > MAX_SOURCE_SIDE)
+        {
+            return false;
+        }
+        // Reuses the scaler while size and format stay the same and replaces it when the stream
+        // changes them midway; the output size stays fixed.
+        scaler = Media().sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                              width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler == nullptr)
+        {
+            return false;
+        }
+        // A block of slack follows the last row, as the scaler may write past it.
+        const size_t stride = PaddedStride(width);
+        scaled.resize(stride * static_cast<size_t>(height) + 256);
+        uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+        const int rows = Media().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        Media().av_frame_unref(frame);
+        return rows == height;
     }
 
     // The next decoded frame of the stream into `frame`; false at its end or on an error.
@@ -277,7 +425,8 @@
     decoder->m_height = std::max(1, static_cast<int>(std::lround(codec->height * scale)));
 
     const AVStream* stream = decoder->m_video->format->streams[decoder->m_video->index];
-    // Prefers the average rate; a missing or implausible result falls back to the default.
+    // Prefers the average rate; a missing or implausible result falls back to the default. The
+    // speed does not depend on the choice, as NextFrame picks the pictures by their timestamps.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     const double fps = rate.den > 0 ? av_q2d(rate) : 0.0;
     decoder->m_frameRate = fps > 0.0 && fps <= 240.0 ? fps : DEFAULT_FRAME_RATE;
@@ -303,8 +452,9 @@
     return decoder;
 }
 
-// Writes the next picture as m_width * m_height * 4 bytes. After a false result m_ended stays set,
-// so later calls return false without touching the decoder.
+// Writes the picture due at the next step of m_frameRate as m_width * m_height * 4 bytes. That may
+// be the one before once more, which counts against the frame limit like any other. After a false
+// result m_ended stays set, so later calls return false without touching the decoder.
 bool VideoDecoder::NextFrame(std::vector<uint8_t>& rgba)
 {
     if (m_firstFramePending)
@@ -321,52 +471,23 @@
         return false;
     }
     Stream& video = *m_video;
-    const AVFrame* frame = video.frame;
-    if (!video.DecodeNext() || frame->width <= 0 || frame->height <= 0 || frame->width > MAX_SOURCE_SIDE ||
-        frame->height > MAX_SOURCE_SIDE)
+    const PictureStep step = video.PictureFor(m_framesDecoded, m_frameRate);
+    if (step == PictureStep::End || (step == PictureStep::Fresh && !video.Scale(m_width, m_height, m_scaled)))
     {
         m_ended = true;
         return false;
     }
-    // Reuses the scaler while size and format stay the same and replaces it when the stream
-    // changes them midway; the output size stays fixed.
-    video.scaler = Media().sws_getCachedContext(video.scaler, frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format), m_width, m_height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (video.scaler == nullptr)
-    {
-        m_ended = true;
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    // The scaler writes whole vector blocks: its rows are padded, and a block of slack follows.
-    const size_t stride = (rowBytes + 63) / 64 * 64;
-    // A width of 100 needs 400 bytes per row, padded to a stride of 448. The buffer is a member,
-    // so its memory is reused between pictures.
-    m_scaled.resize(stride * static_cast<size_t>(m_height) + 256);
-    uint8_t* planes[4] = {m_scaled.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (Media().sws_scale(video.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != m_height)
-    {
-        m_ended = true;
-        return false;
-    }
-    // Bottom row first, as textures store their pixels.
-    rgba.resize(rowBytes * static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-    {
-        // Copies only the visible bytes of each row, dropping the padding, while turning the
-        // picture over.
-        std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(m_height - 1 - y), m_scaled.data() + stride * static_cast<size_t>(y),
-                    rowBytes);
-    }
+    // The buffer is a member, so its memory is reused between pictures, and for a repeated one it
+    // still holds the picture handed out before.
+    CopyFlipped(m_scaled, m_width, m_height, rgba);
     ++m_framesDecoded;
-    Media().av_frame_unref(video.frame);
     return true;
 }
 
 // Decodes the whole sound track from its start on each call, up to the time limit, at the fixed
-// WavCodec rate. Gives nothing when there is no usable track or no sample comes out.
+// WavCodec rate. The result begins at the time of the first picture: sound from before it is cut,
+// and a late start or a gap is filled with silence. Gives nothing when there is no usable track or
+// no sample comes out.
 std::optional<PcmSound> VideoDecoder::DecodeAudio()
 {
     if (!m_hasAudio)
@@ -394,6 +515,10 @@
         return std::nullopt;
     }
     const auto maxFrames = static_cast<size_t>(std::max(0.0, m_limits.maxAudioSeconds) * sound.sampleRate);
+    audio->clock.origin = m_video->firstPicture;
+    // How many output frames at the front belong before the first picture. They are converted like
+    // the others and cut at the end, so they do not count against the limit.
+    size_t early = 0;
     // Appends one converted block and answers whether to go on: false on an error or once the time
     // limit is reached.
     auto convert = [&](const uint8_t** input, int inputFrames) {
@@ -409,7 +534,16 @@
         auto* out = reinterpret_cast<uint8_t*>(sound.samples.data() + at);
         const int got = Media().swr_convert(resampler, &out, room, input, inputFrames);
         sound.samples.resize(at + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(sound.channels));
-        return got >= 0 && sound.Frames() < maxFrames;
+        return got >= 0 && sound.Frames() < early + maxFrames;
+    };
+    // Appends silence of the given length and answers whether to go on, as `convert` does.
+    auto fillGap = [&](double seconds) {
+        const size_t end = sound.Frames() + static_cast<size_t>(std::llround(seconds * sound.sampleRate));
+        // The samples the resampler still holds belong before the silence. Once drained, it has to
+        // be initialised again before it takes more input.
+        convert(nullptr, 0);
+        sound.samples.resize(std::min(end, early + maxFrames) * static_cast<size_t>(sound.channels));
+        return sound.Frames() < early + maxFrames && Media().swr_init(resampler) >= 0;
     };
     bool more = true;
     while (more && audio->DecodeNext())
@@ -421,7 +555,16 @@
         {
             break; // a frame of another shape than the stream announced
         }
-        more = convert(const_cast<const uint8_t**>(audio->frame->extended_data), audio->frame->nb_samples);
+        // Where the sound gathered so far ends, in seconds since the first picture, and how far
+        // from there this block belongs.
+        const double written = (static_cast<double>(sound.Frames()) - static_cast<double>(early)) / sound.sampleRate;
+        const double gap = audio->clock.Place(audio->FrameTime(), written) - written;
+        if (sound.samples.empty() && gap < -SOUND_TOLERANCE)
+        {
+            early = static_cast<size_t>(std::llround(-gap * sound.sampleRate));
+        }
+        more = (gap <= SOUND_TOLERANCE || fillGap(gap)) &&
+               convert(const_cast<const uint8_t**>(audio->frame->extended_data), audio->frame->nb_samples);
         Media().av_frame_unref(audio->frame);
     }
     // Null input drains the samples the resampler still holds, which is pointless after an error
@@ -431,6 +574,9 @@
         convert(nullptr, 0);
     }
     Media().swr_free(&resampler);
+    // Nothing is left when the whole track lies before the first picture.
+    const size_t cut = std::min(early, sound.Frames()) * static_cast<size_t>(sound.channels);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<std::ptrdiff_t>(cut));
     // The last block may run past the limit, so the excess is cut at a whole frame.
     if (sound.Frames() > maxFrames)
     {
